The file manager tests check copies and removals by spot samples: one file's content, one permission bit, the existence of a folder. A copy that alters or drops another item, or a refusal that still changes something nearby, can pass unnoticed. The tests for refused copies, refused removals, copying a folder and copying a faultless tree should compare the complete tree: names, types, permission bits, file contents and link targets. A confined copy should also be shown to succeed when its link leaves the copied folder but stays within the given boundary. Existing checks remain.

The tests judge trees by samples. After the folder copy, the next lines read `share/data` and ask whether `bin/run` is executable. If the copy turned the content of `bin/run` into something else but kept its mode, those two lines would still pass. The same holds for an extra item in the destination, because no check there looks for what should be absent. An updater's copy has to be exact, so the test should say so for the complete tree.

The refusals have the opposite weakness. `removeTreeStrictlyInside` must return false and fill in an error, and after the loop the test reads `outside/precious` and checks that `root` exists. Neither check tells whether the content of `root` survived. Suppose the refusal of `root + "/link-out/precious"` unlinked `link-out` and then returned false. `precious` would still read "keep" and `root` would still exist. The later removal of `link-out` would not reveal the loss either, because a missing path counts as success.

The loop over refused copies compares the domain, code and message, and afterwards the test reads `taken`. A refusal that left a partial file next to `taken` would satisfy all of that. What I want from a refusal is that the folder is exactly as it was before the call.

I could add more single checks, one for each item that matters. That repeats the approach that leaves the gaps: each new check covers one item, and no number of them notices an unexpected extra one. A textual listing of a tree, compared as a whole, covers missing, altered and additional items together. So I add a local helper, `treeListing`, which returns one line per item with the relative name, the type and permission bits in octal, and the content or link target. Because names are relative to the top folder, the listing of a copy can be compared directly with the listing of its source.

The helper returns `std::string` rather than a `QStringList`. GoogleTest prints standard strings readably and shows a line difference for multi-line ones, so a failure points at the item that changed. File contents are percent-encoded to keep each file on one line. Without this, the newline that ends a shell script would split its entry, and unusual bytes could make two different trees look alike.

It calls `lstat` and not `stat`, because a link has to be described as a link and must not be followed. This also keeps the recursion from entering `outside` through `link-out`. Only regular files are opened, so a pipe is described by its type and cannot block the test. If an item cannot be examined, `ADD_FAILURE` reports it, since two listings with the same hole would otherwise compare equal. I include `sys/stat.h` directly for `lstat` and the type macros.

I compare the file type and the nine permission bits, and leave out the set-group-ID bit and the timestamps. `copyTree` promises to keep permission bits and to copy links as links, but it says nothing about times. The set-group-ID bit can be inherited from the folder that holds the temporary directory, which would make the result depend on the machine. The folder itself is part of the listing, so its own permission bits are compared as well.

For the refused copies, take the last case, where `tool` is copied onto `taken`. The listing before the loop has a line for the temporary folder, then `./taken 100644 keep%20me` and `./tool 100644 tool`. If the refused call left a file named `taken.part`, the present checks would pass, because error 516 and its message are right and `taken` still reads "keep me". With the listing, a line for `./taken.part` appears, and the comparison inside the loop fails with the message of that case. I take the listing once before the loop, so a change made by any of the refusals shows up at the case that caused it.

For the removals I place the comparison inside the loop for the same reason and print the refused path with it. In the `link-out` example, the earlier listing has a line for `./root/link-out` with its target, and the later one lacks it, so the test fails at the refused path responsible. The listing starts at the temporary directory, not at `root`, because `outside` has to stay untouched too. The "/" case is refused like the others, but of course only the temporary directory is compared there.

For the folder copy I take the listing of the source before the call and compare both the copy and the source with it afterwards. Comparing the two trees only after the call would miss a fault that damaged both in the same way. The raw link text belongs in the comparison, because `share/run-link` is relative and has to keep its meaning in the new place. In the final test, the copy made without a fault has so far been checked here by its success and by the 5000-byte size of `big`. A file of 5000 wrong bytes would pass that check, whereas the listing compares the bytes themselves.

The confined copy needs one more case. The test ends with the refusal of the pipe, so an implementation that refused too much after that point would not be caught. Once the pipe is removed, I put a link `../shared/data` into `app`. It leaves `app` but stays inside `root`, which is the boundary passed to `copyTree`, so the documented rule accepts it. If the boundary were wrongly taken to be the copied folder, this copy would fail. In `out3` the link has no target to reach, and that is fine, because the listing compares the link text and never follows it.

I do not assert what a failed `copyTree` leaves at its destination. Its contract says that the copy fails and that the error carries errno, but it does not promise to clean up. The refusals compared here are different: `copyItemAtURL` refuses because of a missing source, a missing folder or a taken destination, and a removal is refused because of where the path lies, so neither has a reason to touch the disk. The existing checks all stay, since they name the most important properties directly and give a short message when one of them breaks.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -35,6 +36,40 @@
 bool setAttribute(const QString& path, const char* name) {
     // 12 is the length of the text without its terminating zero.
     return ::lsetxattr(QFile::encodeName(path).constData(), name, "0081;0;test;", 12, 0) == 0;
+}
+
+// Describes the item at path and everything below it, one line each: the name relative to the
+// first path, the type and permission bits in octal, and a file's content or a link's target.
+// Two trees are alike when their listings are equal, wherever they lie. Times and extended
+// attributes are not part of it.
+std::string treeListing(const QString& path, const QString& name = ".") {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    // lstat describes a link itself, so a link to a folder is never descended into.
+    if (::lstat(encoded.constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.toStdString();
+        return {};
+    }
+    // Special bits are left out: a folder can inherit set-group-ID from the one that holds it.
+    const QByteArray mode = QByteArray::number(info.st_mode & (S_IFMT | 0777), 8);
+    std::string listing = name.toStdString() + " " + mode.toStdString() + " ";
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(encoded.constData(), target, sizeof target);
+        if (length > 0) listing.append(target, static_cast<size_t>(length));
+    } else if (S_ISREG(info.st_mode)) {
+        // Only regular files are opened, since a pipe could block. The encoding keeps a content
+        // with line breaks on one line.
+        listing += readFile(path).toPercentEncoding().toStdString();
+    }
+    listing += "\n";
+    if (S_ISDIR(info.st_mode)) {
+        // QDir::System brings in dangling links and pipes, which are left out otherwise.
+        const QStringList children =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& child : children) listing += treeListing(path + "/" + child, name + "/" + child);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
         {dir.filePath("tool"), dir.filePath("taken"), 516, "Destination file to copy to (taken) already exists."},
     };
     auto files = QVFileManager::defaultManager();
+    const std::string before = treeListing(dir.path());
     for (const Case& c : cases) {
         OptionalError error;
         EXPECT_FALSE(files->copyItemAtURL(fileUrl(c.source), fileUrl(c.destination), &error)) << c.message.toStdString();
@@ -66,6 +102,8 @@
         EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
         EXPECT_EQ(error->code, c.code);
         EXPECT_EQ(error->message, c.message);
+        // No folder made on the way, no partial file, and the source as it was.
+        EXPECT_EQ(treeListing(dir.path()), before) << c.message.toStdString();
     }
     // The refused copy must leave the file already there as it was.
     EXPECT_EQ(readFile(dir.filePath("taken")), "keep me");
@@ -83,7 +121,13 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("cache")));
 
     OptionalError error;
+    // Taken before the copy, so that a fault which harms both trees alike shows as well.
+    const std::string original = treeListing(source);
     ASSERT_TRUE(QVFileManager::defaultManager()->copyItemAtURL(fileUrl(source), fileUrl(copy), &error)) << describe(error).toStdString();
+    // The copy has every item of the source and no other, and the source itself is unchanged.
+    EXPECT_EQ(treeListing(copy), original);
+    EXPECT_EQ(treeListing(source), original);
+    // The properties that matter most, each by itself.
     EXPECT_EQ(readFile(copy + "/share/data"), "data");
     EXPECT_TRUE(QFileInfo(copy + "/bin/run").isExecutable());
     // The source has mode 0640. A copy made with default rights would commonly be readable by
@@ -173,11 +217,15 @@
     ASSERT_TRUE(QFile::link(outside, root + "/link-out"));
     ASSERT_TRUE(writeFile(root + "/sibling", "keep"));
 
+    // The listing covers both root and outside.
+    const std::string before = treeListing(dir.path());
     // Refused: the root itself, places outside it, and a path through a link that leads out.
     for (const QString& refused : {root, root + "/.", root + "/..", outside, root + "/../outside", root + "/link-out/precious", QString("/")}) {
         OptionalError error;
         EXPECT_FALSE(removeTreeStrictlyInside(refused, root, &error)) << refused.toStdString();
         EXPECT_TRUE(error);
+        // A refusal comes before anything is removed, not after a part of the tree is gone.
+        EXPECT_EQ(treeListing(dir.path()), before) << refused.toStdString();
     }
     EXPECT_EQ(readFile(outside + "/precious"), "keep");
     EXPECT_TRUE(QFileInfo::exists(root));
@@ -245,6 +293,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/app/pipe").constData(), 0644), 0);
     EXPECT_FALSE(copyTree(root + "/app", dir.filePath("out2"), &error, root));
     EXPECT_TRUE(error.message.contains("only files, folders and links")) << error.message.toStdString();
+
+    // With the pipe gone too, nothing is left to refuse. The new link leaves the copied "app"
+    // folder but not the image, so it is allowed only if the boundary is the one given.
+    ASSERT_TRUE(QFile::remove(root + "/app/pipe"));
+    ASSERT_TRUE(writeFile(root + "/shared/data", "y"));
+    ASSERT_TRUE(QFile::link("../shared/data", root + "/app/data"));
+    const std::string original = treeListing(root + "/app");
+    EXPECT_TRUE(copyTree(root + "/app", dir.filePath("out3"), &error, root)) << describe(error).toStdString();
+    // The link's text is copied as it stands, although it leads nowhere from the new place.
+    EXPECT_EQ(treeListing(dir.filePath("out3")), original);
 }
 
 // A folder that cannot be listed or a file that cannot be read fails the copy (the relaunch tool
@@ -288,4 +346,6 @@
     // Without a fault the same tree copies in full, so the failures above came from the faults.
     EXPECT_TRUE(copyTree(root, dir.filePath("whole"), &error)) << describe(error).toStdString();
     EXPECT_EQ(readFile(dir.filePath("whole/share/data/big")).size(), 5000);
-}
+    // The right size alone could hide wrong bytes or a missing neighbour.
+    EXPECT_EQ(treeListing(dir.filePath("whole")), treeListing(root));
+}
